The shipped-data test that compares a unit's health bar with the top of its model can miss the faults it exists to catch. A bar whose lower edge falls below the unit's origin is treated as no bar at all, so a badly misplaced bar passes unnoticed. A mesh kind without a model also cuts the search short, and a unit with a bar but no measured mesh passes against a height of zero. A misplaced bar should fail wherever it sits, and if a unit has several bars, the lowest should count. Pin down how the bar's lower edge is worked out, too.

The test walks each unit template, records the highest mesh point in `highest` and the bar's lower edge in `barBottom`, and then expects the edge to clear the top by more than 0.05. The trouble is in how it decides that a template has no bar. `barBottom` starts at -1.0f, and any value below 0.0f leads to `continue`, which is meant for projectiles and effects.

A negative number is a perfectly possible height in the unit's own space, though. The lower edge is the bar's centre minus half of `BarHeight` times the vertical scale, so it drops below zero as soon as the centre is near the origin or under it. The test therefore skips the worst placements and checks only the moderate ones.

A concrete case shows this. `SceneCollector::BarHeight` is 0.14, so a bar centred at 0.05 with a scale of 1 has its lower edge at 0.05 - 0.07 = -0.02. Under the present condition -0.02 is below 0.0f, the unit is passed over, and nothing is reported. Suppose the model's top is at 1.8. Once the bar is recognised, the test compares -0.02 with 1.85 and fails with the unit's name and both heights, which is the answer a stripe across the feet deserves.

I make `barBottom` a `std::optional<float>`. Choosing a lower marker, such as a large negative number, would make the collision unlikely, but it would still use a height to mean the absence of one. A separate boolean would work, yet it would have to be kept in step with the float by hand. The optional says directly that there may be no bar, and the skip becomes `if (!barBottom)`. The old comparison must not survive that switch: an empty optional compares as less than any value, so `barBottom < 0.0f` would still compile and still skip negative edges.

The second weakness is the `ASSERT_NE` inside the lambda. When a mesh kind has no model, the macro returns from that call of `walk`, which leaves out the object's remaining meshes and all of its children. The present comment says that the walk of the remaining objects goes on, and that holds only for objects outside that subtree. If the bar hangs below the object with the missing model, `barBottom` keeps its starting value and the unit looks like a projectile.

The run still fails in that situation, because the assertion is recorded. What gets lost is the comparison of the bar, so a second fault stays hidden until the first is mended. I report the missing model with `ADD_FAILURE`, naming the unit and the kind, and use `continue` so that just that mesh is passed over. The continue also keeps the null `model` away from `MeshBuilder::Build`, which was the other job of the assertion.

The third weakness is that `highest` starts at zero. That start is reasonable for a model lying below its origin, and lowering it would loosen the comparison, so I leave it alone. But zero also comes out when the walk finds no `MeshRenderer` whatsoever, and then a bar at 0.1 clears a model that nobody measured. I count the meshes that take part and expect at least one for any template with a bar. Units are drawn with meshes, so that probably holds for all of them; a template that breaks it would be one where the present comparison is already meaningless.

There is also the question of several objects named `HealthBarRoot` in one tree. Today a later one overwrites an earlier one, so the outcome depends on the order of the children. With edges at 0.5 and then 2.5 over a model reaching 1.8, the present code keeps 2.5 and passes. I keep the smaller edge, so 0.5 is the value compared with 1.85 and the test fails. I expect the shipped units to have a single bar each, in which case the minimum is simply that bar's edge.

The edge calculation itself moves into a small function, `BarLowerEdge`, with the comment that explains it. The formula keeps its terms: the transformed origin's y, minus half of `BarHeight` times the length of column 1. Having it apart from the walk lets me check it with plain matrices, without needing faulty shipped data to demonstrate the negative range that went wrong.

The checks on it use positions where the answer follows from the formula. A centre at 2.3 with a scale of 1.5 gives 2.3 minus one and a half half-heights, about 2.195. A centre on the origin gives minus one half-height, and a centre at -1 with a scale of 2 gives about -1.14. The last check multiplies a parent scaled by 2 with a child raised by 1, which puts the centre at 2 and doubles the thickness as well. I compare with `EXPECT_FLOAT_EQ`, since the function's side goes through a matrix and a square root and the expected side does not.

I considered moving the whole walk out into a function so that a hand-made object tree could exercise it. That would shift a large block of working code for a modest gain, and the skip condition is short enough to read once it asks only whether a value exists. Leaving the lambda in place also keeps the mesh cache shared across units as it is now.

The margin of 0.05 stays, and so does the final expectation that at least one bar is checked. Templates without a `HealthBarRoot` are still skipped. For a correctly placed single bar over a model whose meshes all resolve, the heights compared are the same as today. The includes gain `<algorithm>`, which covers `std::min` and the `std::max` already called in the walk, and `<optional>`.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -259,6 +261,28 @@
     }
 }
 
+// The height of a bar's lower edge, where m maps the bar's own space into the unit's. The origin
+// is the bar's centre, so half the bar's height is taken off. Column 1 is the transformed y axis
+// and its length the vertical scale: with a centre at 2.3 and a scale of 1.5, the lower edge is
+// 2.3 - 0.75 * BarHeight.
+float BarLowerEdge(const render::Mat4& m) {
+    return m.TransformPoint({0, 0, 0}).y -
+           0.5f * render::SceneCollector::BarHeight * m.Column(1).Magnitude();
+}
+
+// The edge is an ordinary height: a bar on or under the unit's origin has a negative one.
+TEST(ModelData, ABarsLowerEdgeFollowsItsPlaceAndScale) {
+    auto place = [](float height, float scale) {
+        return render::Mat4::Trs({0, height, 0}, engine::Quat(), {scale, scale, scale});
+    };
+    const float half = 0.5f * render::SceneCollector::BarHeight;
+    EXPECT_FLOAT_EQ(BarLowerEdge(place(2.3f, 1.5f)), 2.3f - 1.5f * half);
+    EXPECT_FLOAT_EQ(BarLowerEdge(place(0.0f, 1.0f)), -half);
+    EXPECT_FLOAT_EQ(BarLowerEdge(place(-1.0f, 2.0f)), -1.0f - 2.0f * half);
+    // A parent's scale reaches both the bar's place and its thickness.
+    EXPECT_FLOAT_EQ(BarLowerEdge(place(0.0f, 2.0f) * place(1.0f, 1.0f)), 2.0f - 2.0f * half);
+}
+
 // A world bar over a unit must clear the unit's tallest part (a boss's horns, a crest, a raised
 // weapon), or the bar reads as a stripe across the model.
 TEST(ModelData, EveryUnitsBarSitsAboveItsModel) {
@@ -271,25 +295,33 @@
     // Counts the units that have a bar, so the test cannot pass merely because no bar was found.
     int checked = 0;
     for (auto& t : content->unitTemplates) {
-        // The highest point of every mesh and where the bar is, in the unit's own space.
+        // The highest point of every mesh, in the unit's own space. It starts at zero, so a unit
+        // with no mesh above its origin counts as reaching height 0.
         float highest = 0.0f;
-        // A negative value marks a unit without a bar. The highest point starts at zero, so a unit
-        // with no mesh above its origin counts as reaching height 0.
-        float barBottom = -1.0f;
+        // The meshes that went into that height; at zero, the height is only its start value.
+        int measured = 0;
+        // The bar's lower edge in the same space, empty while no bar has been found. A bar may
+        // sit at any height, below the origin too, so no number can stand for a missing one.
+        std::optional<float> barBottom;
         // Goes down the tree with m mapping the object's own space into the unit's, and updates
-        // the two heights above as it goes.
+        // the heights and the count above as it goes.
         std::function<void(const engine::SceneObject&, const render::Mat4&)> walk =
             [&](const engine::SceneObject& o, const render::Mat4& m) {
                 for (auto* mesh : o.GetComponents<engine::MeshRenderer>()) {
                     if (!meshes.count(mesh->mesh)) {
                         const ModelData::Model* model = models->FindModel(mesh->mesh);
-                        // ASSERT returns from the enclosing function, here just this call of the
-                        // lambda, which must return void for it to compile. The failure is
-                        // recorded, but the walk of the remaining objects goes on.
-                        ASSERT_NE(model, nullptr) << mesh->mesh;
+                        // An ASSERT would return from this call of the lambda and leave out the
+                        // object's other meshes and its children, perhaps the bar among them. So
+                        // the failure is recorded and just this mesh is passed over.
+                        if (model == nullptr) {
+                            ADD_FAILURE() << t->Name() << ": mesh kind '" << mesh->mesh
+                                          << "' has no model";
+                            continue;
+                        }
                         meshes[mesh->mesh] = render::MeshBuilder::Build(*model);
                     }
                     const render::MeshData& data = meshes[mesh->mesh];
+                    ++measured;
                     // The three bits of corner pick the maximum or minimum on x, y and z: corner
                     // 5, binary 101, takes max x, min y, max z. All eight are tried because a
                     // rotation can bring any of them to the top. A tilted box may reach above the
@@ -302,12 +334,10 @@
                     }
                 }
                 if (o.Name() == "HealthBarRoot") {
-                    // The object's origin is the bar's centre, so half the bar's height is taken
-                    // off. Column 1 is the transformed y axis and its length the vertical scale:
-                    // with a centre at 2.3 and a scale of 1.5, the lower edge is 2.3 - 0.75 *
-                    // BarHeight.
-                    barBottom = m.TransformPoint({0, 0, 0}).y -
-                                0.5f * render::SceneCollector::BarHeight * m.Column(1).Magnitude();
+                    // Should a unit hold several bars, the lowest one counts, whatever their order
+                    // in the tree.
+                    const float edge = BarLowerEdge(m);
+                    barBottom = barBottom ? std::min(*barBottom, edge) : edge;
                 }
                 for (const auto& child : o.Children()) {
                     const engine::Transform& tr = child->GetTransform();
@@ -321,13 +351,15 @@
         // Starting from a fresh matrix leaves out the unit's own transform, so its placement and
         // scale do not enter the comparison.
         walk(*t, render::Mat4());
-        if (barBottom < 0.0f) {
+        if (!barBottom) {
             continue;  // projectiles and effects
         }
+        // Without a measured mesh the bar would be compared with the start value of the height.
+        EXPECT_GT(measured, 0) << t->Name() << ": has a bar, but no mesh was measured";
         // The bar must clear the model by more than 0.05, measured in the unit's own space; merely
         // touching is not enough.
-        EXPECT_GT(barBottom, highest + 0.05f) << t->Name() << ": the bar's lower edge at "
-                                              << barBottom << ", the model's top at " << highest;
+        EXPECT_GT(*barBottom, highest + 0.05f) << t->Name() << ": the bar's lower edge at "
+                                               << *barBottom << ", the model's top at " << highest;
         ++checked;
     }
     EXPECT_GT(checked, 0);
